mth_calc_arc insists on seven valid output pointers, so a caller who needs just the centre and radius must declare four variables for end points it throws away. Let a caller pass null for any output it does not want, with unchanged results for the others.

After it has chosen `start` and `end`, mth_calc_arc writes through `cx`, `cy`, `r`, `sx`, `sy`, `ex` and `ey` one after the other, and none of these writes is conditional. The function answers two questions at once: which circle passes through the three points, and where the arc on it begins and ends. A caller with only the first question still has to supply storage for the second. The toolkit already has a convention for this: the `out` parameter of vec::nearest may be null, and its return value is still useful then.

I want the same convention here, applied to each output separately. Treating the centre or an end point as a pair that is either wanted or not would add a rule that callers have to remember, while independent pointers need none. A separate function for the circle would have to be declared in the public header and would share nearly all of this computation. Seven inline conditions would work but would bury the assignments, so a small file-local helper that stores a value only through a non-null pointer is the clearest form.

Take (1, 0), (0, 1) and (-1, 0), with the last four pointers null. The centre is (0, 0), the radius is 1, and the arc runs from (1, 0) to (-1, 0). Today the first three values are stored, and then `*sx = start.x` dereferences a null pointer, which is undefined behaviour. Afterwards the caller gets 0, 0 and 1 and the result true. With seven valid pointers, the same seven values are stored in the same order as now.

The stores stay at the end, after `start` and `end` have been copied, so an output may still be a coordinate of an input point. With all seven pointers null, the return value alone says whether there is a circle. A test should pin down the circle-only call, a call that wants only the end points, and the all-null call, each compared with a full call on the same points. The header comment does not mention null outputs, so it probably deserves a sentence later.

@@ -71,6 +71,11 @@
 }
 
 // ---- Arcs -----------------------------------------------------------------
+
+// Stores one result, unless its output is null: then the caller does without it.
+void Store(double* out, double value) noexcept {
+  if (out != nullptr) *out = value;
+}
 
 // Whether the counter-clockwise arc through p2 runs from p3 to p1, by the cross
 // products of the three radii. Where p2 and p3 lie opposite each other the second
@@ -177,13 +182,14 @@
       RunsFromLast(Minus(p1, center), Minus(p2, center), Minus(p3, center), D < 0.0);
   const VECTF start = swapped ? p3 : p1;
   const VECTF end = swapped ? p1 : p3;
-  *cx = center.x;
-  *cy = center.y;
-  *r = radius;
-  *sx = start.x;
-  *sy = start.y;
-  *ex = end.x;
-  *ey = end.y;
+  // Each output is optional by itself: the circle may be wanted without the arc.
+  Store(cx, center.x);
+  Store(cy, center.y);
+  Store(r, radius);
+  Store(sx, start.x);
+  Store(sy, start.y);
+  Store(ex, end.x);
+  Store(ey, end.y);
   return true;
 }
 
